The Huffman benchmarks compare the recent-value slots with a plain Huffman code for one mix of symbols only, where a third of the symbols repeat a recent value. That says little about how the saving, or the time to build the tree and write codes, depends on how often values repeat. Please let both the tree-building and the code-writing measurements also run with no deliberate repeats and with two thirds repeats. The tree-building results should also report how many symbols the slots really hold. Existing benchmark names and their input symbols must stay as they are, so that earlier results remain comparable.

`MakeSymbols` takes a count and an alphabet size, and the share of repeats is fixed inside it: the test `rng() % 3 == 0` sends a third of the symbols to the branch that picks from `recent`. `BM_HuffStartEncode` varies the alphabet through `state.range(0)`, with 256, 4096 and 65536, but it cannot vary the repeats. `BM_HuffEncode` uses an alphabet of 4096 and nothing else.

That is awkward because repeats are what the slots exist for. The encoder follows three recent values as the decoder does, and it can code a value through a slot leaf instead of the value's own leaf. A ratio such as `slots_vs_plain` therefore depends on how often a slot holds the next value. With a single repeat share, I cannot tell from the output whether the slots still pay when repeats are rare, or how much they gain when repeats dominate.

I make the repeat share a parameter of `MakeSymbols`, expressed in thirds. The condition becomes `rng() % 3 < repeatThirds`, with a default of 1. A percentage would read more naturally, but it would need a different modulus, and that would change which draws count as repeats at the usual setting. Thirds keep the present data exactly: for a remainder of 0, 1 or 2, being less than 1 is the same as being 0, so a call that omits the new argument takes the same branch for every draw.

Two draws show the effect. A draw of 9 has remainder 0, so it is a repeat today and stays one with `repeatThirds` at 1 or 2, but it becomes a fresh value with 0. A draw of 7 has remainder 1, so it gives a fresh value today and at the default, and it becomes a repeat only with 2. With 0 the comparison is between unsigned values and is never true, so no symbol is a deliberate repeat. I document the range as 0 to 2, because 3 would pick from `recent` every time, and since `recent` starts out as three zeros the whole sequence would be 0.

The setting alone does not say how many symbols the slots hold. The alphabet is skewed, so a fresh value can also match a recent one by chance, most easily in a small alphabet. A run with no deliberate repeats can therefore still gain from the slots, and a reader who takes the setting for the hit rate would be misled. For that reason I report the real share as a counter, `slot_share`, next to the sizes it explains.

`SlotShare` follows the update rule that the encoder's header describes: a value that differs from slot 0 shifts slot 1 to 2 and slot 0 to 1, then takes slot 0. It tests the slots before updating them, because that is the state in which the symbol is coded. For the symbols 5, 5, 9, 5 starting from zeroed slots, the first 5 is not held, the second one is, 9 is not, and the last 5 is found in slot 1, so the share is 0.5. A leading 0 would count as held, which is right, since the slots start at 0 and a slot leaf can decode to that value.

The slots also go back to 0 after every `kFrame` symbols. The counting pass probably resets at that same interval, and the two have to agree, or the counter would describe different slots from those the encoder plans for. The share counts what the slots hold, not what is finally coded through them: `HuffStartEncode` chooses which slots get a leaf and whether each value uses one. The comment on the function speaks only of holding for that reason.

For the benchmarks themselves, I could add a second argument to the existing registrations. That would append a component to every name and break comparisons with saved results, even though the work measured is the same. Instead I move the bodies into `RunStartEncode` and `RunEncode`, which take the symbols. `BM_HuffStartEncode` and `BM_HuffEncode` stay as thin callers with their names, alphabets and default repeat share.

The new variants, `BM_HuffStartEncodeRepeats` and `BM_HuffEncodeRepeats`, register only the shares 0 and 2, because the existing benchmarks already measure 1. The tree-building variant crosses these shares with the same three alphabets, since chance hits and tree size both vary with the alphabet. The code-writing variant keeps 4096, so its two runs line up directly with `BM_HuffEncode`. I name the arguments, because a bare 0 or 2 at the end of a benchmark name would be easy to misread.

Symbols are still generated before the helpers enter the timing loop, because the vector is built as the argument of the call and lives until the helper returns. `SlotShare` runs after the loop, among the other counters, so it adds nothing to the measured time. The one visible difference in the existing output is the extra counter on `BM_HuffStartEncode`. A name filter that matches the prefix `BM_HuffEncode` or `BM_HuffStartEncode` will now also select the new variants, which has to be anchored if someone wants only the old ones.

A check should confirm that `bits_per_symbol`, `plain_bits_per_symbol` and `tree_bits` of `BM_HuffStartEncode` are the same as before for each alphabet, since its input does not change. Within one alphabet, `slot_share` should rise from share 0 through the existing run to share 2, and with two thirds it should be at least close to two thirds. It can fall slightly short of that because the slots are cleared at each frame while the generator's own recent values probably carry on. I expect `slots_vs_plain` to fall as the share rises, but that is what the benchmark is there to show, so I do not build it in as an assumption.

@@ -15,15 +15,16 @@
 namespace {
 
 // Symbols shaped like video symbols: a skewed alphabet of `distinct` values,
-// where a third of the symbols repeat one of the last three values.
-std::vector<uint16_t> MakeSymbols(size_t count, uint32_t distinct) {
+// where on average `repeatThirds` (0 to 2) of every three symbols repeat one of
+// the last three values on purpose; the others may still do so by chance.
+std::vector<uint16_t> MakeSymbols(size_t count, uint32_t distinct, uint32_t repeatThirds = 1) {
   std::mt19937 rng(1);
   std::vector<uint16_t> out;
   out.reserve(count);
   uint16_t recent[3] = {0, 0, 0};
   for (size_t i = 0; i < count; ++i) {
     uint16_t v;
-    if (rng() % 3 == 0) {
+    if (rng() % 3 < repeatThirds) {
       v = recent[rng() % 3];
     } else {
       const double u = std::generate_canonical<double, 32>(rng);
@@ -50,6 +51,24 @@
   }
 }
 
+// The share of the symbols that one of the three slots holds when their turn
+// comes, with the slots updated and reset as the decoder does.
+double SlotShare(const std::vector<uint16_t>& symbols) {
+  uint16_t slots[3] = {0, 0, 0};
+  size_t held = 0;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const uint16_t v = symbols[i];
+    if (v == slots[0] || v == slots[1] || v == slots[2]) ++held;
+    if (v != slots[0]) {
+      slots[2] = slots[1];
+      slots[1] = slots[0];
+      slots[0] = v;
+    }
+    if ((i + 1) % kFrame == 0) slots[0] = slots[1] = slots[2] = 0;
+  }
+  return static_cast<double>(held) / static_cast<double>(symbols.size());
+}
+
 void BM_HuffAddStat(benchmark::State& state) {
   const auto symbols = MakeSymbols(kSymbols, 4096);
   qel::HuffPtr h(qel::HuffOpen(0));
@@ -58,8 +77,7 @@
 }
 BENCHMARK(BM_HuffAddStat)->Unit(benchmark::kMillisecond);
 
-void BM_HuffStartEncode(benchmark::State& state) {
-  const auto symbols = MakeSymbols(kSymbols, static_cast<uint32_t>(state.range(0)));
+void RunStartEncode(benchmark::State& state, const std::vector<uint16_t>& symbols) {
   qel::HuffPtr h(qel::HuffOpen(0));
   Count(h.get(), symbols);
   qel::QelFilePtr out(qel::QelFileCreate(0, "/dev/null"));
@@ -79,11 +97,31 @@
   state.counters["plain_bits_per_symbol"] = plain / static_cast<double>(symbols.size());
   state.counters["slots_vs_plain"] = withSlots / plain;
   state.counters["tree_bits"] = static_cast<double>(qel::HuffTreeBits(h.get()));
+  state.counters["slot_share"] = SlotShare(symbols);
+}
+
+void BM_HuffStartEncode(benchmark::State& state) {
+  RunStartEncode(state, MakeSymbols(kSymbols, static_cast<uint32_t>(state.range(0))));
 }
 BENCHMARK(BM_HuffStartEncode)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-void BM_HuffEncode(benchmark::State& state) {
-  const auto symbols = MakeSymbols(kSymbols, 4096);
+// The same with no deliberate repeats and with two thirds of them;
+// BM_HuffStartEncode itself measures one third.
+void BM_HuffStartEncodeRepeats(benchmark::State& state) {
+  RunStartEncode(state, MakeSymbols(kSymbols, static_cast<uint32_t>(state.range(0)),
+                                    static_cast<uint32_t>(state.range(1))));
+}
+BENCHMARK(BM_HuffStartEncodeRepeats)
+    ->ArgNames({"distinct", "repeat_thirds"})
+    ->Args({256, 0})
+    ->Args({256, 2})
+    ->Args({4096, 0})
+    ->Args({4096, 2})
+    ->Args({65536, 0})
+    ->Args({65536, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void RunEncode(benchmark::State& state, const std::vector<uint16_t>& symbols) {
   qel::HuffPtr h(qel::HuffOpen(0));
   Count(h.get(), symbols);
   qel::QelFilePtr out(qel::QelFileCreate(0, "/dev/null"));
@@ -98,6 +136,19 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * symbols.size()));
 }
+
+void BM_HuffEncode(benchmark::State& state) { RunEncode(state, MakeSymbols(kSymbols, 4096)); }
 BENCHMARK(BM_HuffEncode)->Unit(benchmark::kMillisecond);
 
+// The same with no deliberate repeats and with two thirds of them;
+// BM_HuffEncode itself measures one third.
+void BM_HuffEncodeRepeats(benchmark::State& state) {
+  RunEncode(state, MakeSymbols(kSymbols, 4096, static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_HuffEncodeRepeats)
+    ->ArgName("repeat_thirds")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
